On the level selection screen and on the level launcher, Escape does nothing, although both screens have a working Back button. Escape is also the Android back button, so a player who reaches these screens finds it dead there. Escape should take the same step as Back: from the launcher to level selection, with the level picture hidden, and from level selection to the game mode screen. On the other screens Escape and Back should behave as they do today. The order of the screens should be stated in one place, so that the two cannot drift apart again.

The menu is a state machine keyed by the string in `menu`, and the knowledge about each screen is spread over three kinds of places. The else-if chain in `onGui` maps the string to a drawing routine, the Escape branch in `onFrame` maps it to the previous screen, and most drawing routines carry a Back button that assigns the previous screen once more as a literal. Nothing ties these together.

The Escape branch shows the result. Its first condition lists six names: "Options", "About", "Achievements", "Help", "Ranking" and "GameMode". The second one handles "Change my nick" and the third one "Main". The chain in `onGui` knows ten names, so two are missing from the Escape branch: "SelectLevel" and "AventureLauncher".

Take a press of Escape while `menu` is "AventureLauncher". None of the three conditions matches, so `menu` keeps its value and the launcher stays on show. The Back button of the same screen deactivates `LevelIntro` and sets `menu` to "SelectLevel". On "SelectLevel" it is the same: Back leads to "GameMode", while Escape leads nowhere. Since Escape is the Android back button in this program, this is a navigation button that stops working in the middle of the adventure path.

The smallest repair would be two more branches in `onFrame`. I decide against it, because it adds a third copy of the launcher's exit, including the hiding of `LevelIntro`, and leaves the cause in place. The next screen would again need a line in the `onGui` chain, a name in the Escape branch and a literal in its Back button, and forgetting the second of these fails silently.

Instead I describe the screens once, in a constant table local to this file. Each entry holds the name that `menu` carries, the member function that draws the screen, the screen one step back, and the picture that the screen shows, if it has one. The drawing routines are public members, and so are `menu`, `helpTexture`, `LevelIntro` and `BackButtonSkin`. A table and free functions in an unnamed namespace can therefore use them all, and the class declaration does not have to change.

`stepBack` is the one function that leaves a screen. It looks up the entry for `menu`. If there is none, it does nothing, which matches what Escape does today for an unknown string. If the entry has no previous screen, it asks the platform to quit. Otherwise it deactivates the screen's picture and assigns the previous name. `onFrame` calls it for Escape, and `drawBackButton` calls it for a click on Back.

With this, Escape on "AventureLauncher" finds the entry whose previous screen is "SelectLevel" and whose picture is `LevelIntro`. The picture is deactivated and `menu` becomes "SelectLevel". The engine runs `onFrame` before the GUI passes of the same frame, so the launcher's routine, which calls `LevelIntro->setActive(true)` on every pass, does not run again and cannot bring the picture back. Three further presses lead through "GameMode" and "Main" to the quit.

For a screen that already works, take "Options". Today Escape sets `menu` to "Main" and the else-if form prevents the same press from reaching the quit. In the new form `stepBack` performs a single lookup and returns after one assignment, so the press also ends on "Main" without quitting. The comment that explains the else-if chain no longer describes anything, so a comment about the single lookup takes its place.

The help picture has two exits, Escape and a touch that begins after a frame without touches. Both deactivate the object of `helpTexture` and go to "Main", so the touch branch can call `stepBack` as well. Its condition already requires `menu` to be "Help", which means that the lookup finds the right entry. `helpStable` is private and concerns the touch alone, so its reset stays in `onFrame`. Escape does not reset it today, and I leave that as it is.

The Back buttons all set `BackButtonSkin` first and then draw a button with the caption "Back", so `drawBackButton` does the same two things in the same order. In the launcher the skin is already current at that point, and setting it again changes nothing. The number and order of the controls stay the same, which matters because the GUI runs each routine twice per frame and matches the calls of the two passes. The nick screen has an OK button that stores the nick, so it does not get a Back button; its table entry serves Escape only.

`drawBackButton` relies on `menu` still naming the screen being drawn. That holds because `onGui` picks the routine from `menu`, and the GUI has one pointer, so a click on another button of the screen and a click on Back should not fall into the same pass. The lookup in `onGui` still happens before the window is drawn, so a screen whose button changes `menu` finishes its own groups first.

The Play button of the launcher leaves the scene rather than stepping back, so it keeps deactivating `LevelIntro` itself. The comment above `LevelIntro->setActive(true)` says that both Play and Back have to do this in the routine. It becomes wrong for Back and has to say that `stepBack` takes care of that exit.

A table of strings can still contain a typing error. Because the table is constant, the compiler can follow the previous screens from each entry and check that the path ends at an entry without one. A misspelt destination or a circle then stops the build. The check does not cover the literals that the forward buttons assign, such as "Options" or "About". Those must still match a name in the table, and a string without an entry still draws no window.

A test should press Escape on "AventureLauncher" and expect "SelectLevel" with `LevelIntro` inactive after the frame, then press again and expect "GameMode". It should also pin the cases that must not move: "Options" goes to "Main" without a quit request, "Change my nick" goes to "Ranking", and "Main" requests the quit. A click on Back on each screen that has the button should end on the same screen as Escape. It still has to be checked whether any existing scenario presses Escape on the two adventure screens and counts on nothing happening, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
- * Drives the start menu as a small state machine keyed by the string in `menu`. onGui picks the
- * drawing routine for that string and runs it inside one centred window; the routine draws its
- * widgets and reacts to their clicks in the same pass, often by writing a new string. onFrame
- * handles Escape and the touch that closes the help picture. Ranking data arrives through a shared
+ * Drives the start menu as a small state machine keyed by the string in `menu`. The table
+ * kMenuScreens lists the screens: the string of each, its drawing routine and the screen one step
+ * back. onGui runs the routine for the current string inside one centred window; the routine draws
+ * its widgets and reacts to their clicks in the same pass, often by writing a new string. Escape,
+ * the Back buttons and the touch that closes the help picture all leave a screen through stepBack,
+ * so they agree on where it leads. Ranking data arrives through a shared
  * observer that the connector receives and the ranking screen polls. useSkin changes the skin for
  * the widgets drawn after it, so the order of those calls matters, and setStyles must have sized
  * the skins first.
@@ -21,6 +23,86 @@
 #include "game/start_menu/star_menu_ambience.h"
 
 namespace vollary {
+
+// ---- Screens --------------------------------------------------------------------------------
+
+namespace {
+
+// The pictures that screens show besides their window; null when the scene has not assigned one.
+SceneObject* helpPicture(const StartMenuGuiManager& m) { return m.helpTexture ? &m.helpTexture->object() : nullptr; }
+SceneObject* levelPicture(const StartMenuGuiManager& m) { return m.LevelIntro; }
+
+struct MenuScreen {
+    // The string that `menu` holds while the screen is on show.
+    std::string_view name;
+    // Draws the contents of the window.
+    void (StartMenuGuiManager::*draw)(int windowID);
+    // The screen one step back, for Escape and the Back button. Null on the first screen, where a
+    // step back quits the program.
+    const char* back;
+    // Finds the picture to switch off when the screen is left by a step back; null for none.
+    SceneObject* (*picture)(const StartMenuGuiManager& m);
+};
+
+// Every screen of the menu; a new screen needs an entry here. The names must match those the
+// buttons assign to `menu`, letter for letter, "AventureLauncher" included.
+constexpr MenuScreen kMenuScreens[] = {
+    {"Main", &StartMenuGuiManager::drawMainMenu, nullptr, nullptr},
+    {"Options", &StartMenuGuiManager::drawOptionsMenu, "Main", nullptr},
+    {"About", &StartMenuGuiManager::drawAboutMenu, "Main", nullptr},
+    {"Achievements", &StartMenuGuiManager::drawAchievementsMenu, "Main", nullptr},
+    {"Help", &StartMenuGuiManager::drawHelpMenu, "Main", &helpPicture},
+    {"Ranking", &StartMenuGuiManager::drawRankingMenu, "Main", nullptr},
+    {"Change my nick", &StartMenuGuiManager::drawChangeNickMenu, "Ranking", nullptr},
+    {"GameMode", &StartMenuGuiManager::drawGameModeMenu, "Main", nullptr},
+    {"SelectLevel", &StartMenuGuiManager::drawSelectLevelMenu, "GameMode", nullptr},
+    {"AventureLauncher", &StartMenuGuiManager::drawAventureLauncherMenu, "SelectLevel", &levelPicture},
+};
+
+// Null for a string that names no screen.
+constexpr const MenuScreen* findMenuScreen(std::string_view name) {
+    for (const MenuScreen& screen : kMenuScreens)
+        if (screen.name == name) return &screen;
+    return nullptr;
+}
+
+// Whether steps back lead from every screen to one that has no screen before it.
+constexpr bool everyScreenLeadsOut() {
+    for (const MenuScreen& start : kMenuScreens) {
+        const MenuScreen* at = &start;
+        // A path without a circle takes fewer steps than there are screens.
+        for (size_t steps = 0; at && at->back; ++steps) {
+            if (steps == std::size(kMenuScreens)) return false;
+            at = findMenuScreen(at->back);
+        }
+        if (!at) return false;
+    }
+    return true;
+}
+static_assert(everyScreenLeadsOut(), "a step back leads to an unknown screen or in a circle");
+
+// Leaves the screen on show for the one before it, or quits on the first screen. `menu` is looked
+// up once, so a call moves a single step.
+void stepBack(StartMenuGuiManager& m) {
+    const MenuScreen* screen = findMenuScreen(m.menu);
+    if (!screen) return;
+    if (!screen->back) {
+        m.engine().platform().quit();
+        return;
+    }
+    if (screen->picture)
+        if (SceneObject* picture = screen->picture(m)) picture->setActive(false);
+    m.menu = screen->back;
+}
+
+// The Back button of the screen on show. BackButtonSkin stays the current skin afterwards.
+void drawBackButton(StartMenuGuiManager& m) {
+    Gui& gui = m.engine().gui();
+    gui.setSkin(m.BackButtonSkin);
+    if (gui.button("Back")) stepBack(m);
+}
+
+}  // namespace
 
 // ---- Engine hooks ---------------------------------------------------------------------------
 
@@ -77,28 +159,17 @@
 
 void StartMenuGuiManager::onFrame() {
     Input& in = engine().input();
-    if (in.keyDown(Key::Escape)) {
-        // The cases form one else-if chain so that a press moves a single step. As separate ifs, a
-        // press on the options screen would set "Main" and then go straight on to the quit below.
-        if (menu == "Options" || menu == "About" || menu == "Achievements" || menu == "Help" || menu == "Ranking" ||
-            menu == "GameMode") {
-            if (menu == "Help" && helpTexture) helpTexture->object().setActive(false);
-            menu = "Main";
-        } else if (menu == "Change my nick") {
-            menu = "Ranking";
-        } else if (menu == "Main") {
-            engine().platform().quit();
-        }
-    }
+    // A press moves a single step, the same one as the Back button of the screen on show: on the
+    // options screen it leads to "Main" and does not go on to the quit.
+    if (in.keyDown(Key::Escape)) stepBack(*this);
 
     // The help picture closes at the first touch that begins after a frame without touches.
     const int touches = in.touchCount();
     if (menu == "Help" && touches == 0) {
         helpStable = true;
     } else if (helpStable && menu == "Help" && touches > 0) {
-        if (helpTexture) helpTexture->object().setActive(false);
         helpStable = false;
-        menu = "Main";
+        stepBack(*this);
     }
 
     if (chivatex) chivatex->text = "input: " + std::to_string(touches);
@@ -126,26 +197,13 @@
     const GuiRect rect{static_cast<float>((sw - w) / 2), static_cast<float>((sh - h) / 2), static_cast<float>(w),
                        static_cast<float>(h)};
 
-    using Routine = void (StartMenuGuiManager::*)(int);
-    // The routine is fixed before the window is drawn. A button that changes `menu` therefore lets
-    // its own screen finish, closing the groups it opened, and the new screen appears at the next
-    // onGui. A new screen needs a line in this chain.
-    Routine routine = nullptr;
-    if (menu == "Main") routine = &StartMenuGuiManager::drawMainMenu;
-    else if (menu == "Options") routine = &StartMenuGuiManager::drawOptionsMenu;
-    else if (menu == "About") routine = &StartMenuGuiManager::drawAboutMenu;
-    else if (menu == "Achievements") routine = &StartMenuGuiManager::drawAchievementsMenu;
-    else if (menu == "Help") routine = &StartMenuGuiManager::drawHelpMenu;
-    else if (menu == "Ranking") routine = &StartMenuGuiManager::drawRankingMenu;
-    else if (menu == "Change my nick") routine = &StartMenuGuiManager::drawChangeNickMenu;
-    else if (menu == "GameMode") routine = &StartMenuGuiManager::drawGameModeMenu;
-    else if (menu == "AventureLauncher") routine = &StartMenuGuiManager::drawAventureLauncherMenu;
-    else if (menu == "SelectLevel") routine = &StartMenuGuiManager::drawSelectLevelMenu;
-    // A string without a routine draws no window at all, so the names compared here must match
-    // those the buttons assign, letter for letter, "AventureLauncher" included.
-    if (!routine) return;
+    // The screen is looked up before the window is drawn. A button that changes `menu` therefore
+    // lets its own screen finish, closing the groups it opened, and the new screen appears at the
+    // next onGui. A string without an entry in the table draws no window at all.
+    const MenuScreen* screen = findMenuScreen(menu);
+    if (!screen) return;
     gui.window(
-        0, rect, [this, routine](int id) { (this->*routine)(id); }, "");
+        0, rect, [this, draw = screen->draw](int id) { (this->*draw)(id); }, "");
 }
 
 // ---- Main menu ------------------------------------------------------------------------------
@@ -195,8 +253,7 @@
     if (primaryButton(InGameMenuSkin, "Play Arcade")) engine().loadScene("Zintaro");
     gui.label("Adventure Mode (new)");
     if (gui.button("Play Adventure")) menu = "SelectLevel";
-    useSkin(BackButtonSkin);
-    if (gui.button("Back")) menu = "Main";
+    drawBackButton(*this);
     gui.endVertical();
 }
 
@@ -231,8 +288,7 @@
         menu = "AventureLauncher";
         engine().log().write("Level selection: " + std::to_string(levelSelection));
     }
-    useSkin(BackButtonSkin);
-    if (gui.button("Back")) menu = "GameMode";
+    drawBackButton(*this);
     gui.endVertical();
 }
 
@@ -262,8 +318,8 @@
         if (i >= 0 && i < static_cast<int>(LevelTextures.size()))
             if (auto* overlay = LevelIntro->getComponent<ImageOverlay>())
                 overlay->image = LevelTextures[static_cast<size_t>(i)];
-        // The picture is switched on at each pass, so both ways out of this screen, Play and Back,
-        // have to switch it off themselves.
+        // The picture is switched on at each pass, so every way out of this screen has to switch it
+        // off: Play does so itself below, and stepBack does it for Back and Escape.
         LevelIntro->setActive(true);
     }
     gui.beginVertical();
@@ -280,10 +336,7 @@
             e.loadScene(name);
         }
     }
-    if (gui.button("Back")) {
-        if (LevelIntro) LevelIntro->setActive(false);
-        menu = "SelectLevel";
-    }
+    drawBackButton(*this);
     gui.endVertical();
 }
 
@@ -429,8 +482,7 @@
     gui.beginHorizontal();
     if (gui.button("Change my nick")) menu = "Change my nick";
     gui.endHorizontal();
-    useSkin(BackButtonSkin);
-    if (gui.button("Back")) menu = "Main";
+    drawBackButton(*this);
     gui.endVertical();
 }
 
@@ -502,8 +554,7 @@
     const bool pitch = gui.toggle(s.getInt(keys::PitchOn, 1) != 0, "Pitch while fliying");
     s.setInt(keys::PitchOn, pitch ? 1 : 0);
 
-    useSkin(BackButtonSkin);
-    if (gui.button("Back")) menu = "Main";
+    drawBackButton(*this);
     gui.endVertical();
 }
 
@@ -550,8 +601,7 @@
     heading("Crash sound by");
     link(c.crashAuthor);
     gui.endScrollView();
-    useSkin(BackButtonSkin);
-    if (gui.button("Back")) menu = "Main";
+    drawBackButton(*this);
     gui.endVertical();
 }
 
@@ -571,8 +621,7 @@
     for (const auto& a : list)
         if (!a->achieved) drawAchievement(false, a->title, a->subtitle);
     gui.endScrollView();
-    useSkin(BackButtonSkin);
-    if (gui.button("Back")) menu = "Main";
+    drawBackButton(*this);
     gui.endVertical();
 }
 
